On the new game screen, the mouse and the selection frames disagree about where the slots are. Clicking near the right edge of the framed Brawler picture selects Medic, and the right part of the last class or last difficulty frame does not react at all. A click inside the area where a class or difficulty is framed should select exactly that one, and a click in the narrow strip between two frames should select nothing. "Begin" and "Back" should stay where they are, but their words and click areas should no longer depend on separately maintained numbers.

The screen currently holds two ideas of where a slot is. Input converts a click into an index by subtracting kSlotLeft from the pointer's x and dividing by kClickPitch, which is 86. Render places the frame at the selected index times kFramePitch, which is 92, plus the same kSlotLeft. Both start at x 47, so the first slot agrees, and every further slot drifts by another 6 pixels.

Take a click at x 315 and y 150. The frame for class 2 runs from x 231 to x 317, so the player is pointing inside the place where Brawler is framed. The present code computes (315 - 47) / 86, which is about 3.1, and selects class 3, Medic. The frame then jumps to x 323, to the right of the pointer. For class 1 the last 6 pixels of the frame go to the wrong neighbour, for class 2 the last 12, and for class 3 the last 18.

The right end of each row has a different symptom. The class band stops at x 475, while the frame for class 4 runs from x 415 to x 501, so a click at x 490 passes no test and does nothing. The difficulty band stops at x 290, while the frame for difficulty 2 ends at x 317, so a click at x 300 is lost in the same way. Those right edges exist to keep the divided index inside the arrays, which means the range check is tied to the position numbers by arithmetic in a comment.

Changing kClickPitch to 92 would be the smallest repair, but it is not enough. The bands would still cut off the last slots, and the right edges would have to be worked out again by hand. It would also leave two constants that must be equal with nothing to hold them together. I prefer to describe the geometry once and derive both the frame and the click test from it.

So I introduce a small SlotRow description with a top, a bottom and a count, and one function, SlotArea, that gives the rectangle of a slot in a row. Render draws its frame with that rectangle, and SlotAt tests the pointer against the same rectangles. With x 315 the loop rejects slots 0 and 1, finds that 231 <= 315 < 317 holds for slot 2, and returns 2. With x 490 it returns 4.

I have to choose which pitch is right. The frame is what the player sees as the extent of a choice, so I take its 92 pixels and its width of 86. The background picture probably matches the frames, but that deserves one look on the running screen. If the artwork turns out to sit differently, a single constant moves the frame and the click together, which is still better than today.

The strip between two frames needs a decision as well. Slot 0 ends at x 133 and slot 1 begins at x 139, and today a click at x 135 selects class 1, because 88 / 86 is just above 1. I could hand the strip to one of its neighbours, but the pointer is then outside both frames and either answer is a guess. Selecting nothing is the honest result, and it follows directly from testing the rectangles. A static_assert keeps the pitch from becoming smaller than the width, since overlapping slots would bring the ambiguity back.

The bounds change slightly, because I use Point::IsInside instead of the local Inside helper. Inside excludes both ends, while IsInside counts the left and top edges as inside and the right and bottom edges as outside. A pointer exactly on x 47 or exactly on y 110 therefore hits a slot from now on, while y 219 still misses the class row. That is the convention the button rectangles already follow in this function, so the whole screen then treats edges alike, and Inside has no remaining use.

The index range becomes simpler to justify. SlotAt only returns values below the row's count, and the two counts are kClassCount and kDifficultyCount themselves. Widening a slot can no longer produce an index past the arrays. The comment where the class texts are indexed credits the click bands with that guarantee, so it has to name SlotAt instead.

The two buttons have the same weakness in a milder form. Enter writes their rectangles as literal coordinates, Render writes the positions of the words as literals again, and a comment asks the reader to move them together. Nothing is wrong on screen at present, but it is the kind of duplication that allowed the slots to drift. I give each button a label and a corner in one MenuButton value, and build the click rectangle, the word and the focus cursor from it.

The button results must not move. With a width of 170 and a height of 50, "Begin" at (500, 400) still yields a rectangle ending at (670, 450), and "Back" at (500, 500) one ending at (670, 550). The cursor stays 10 pixels left of the corner and 2 above it, at scale 0.8. GetBeginRect and GetBackRect keep returning what Enter stored, so I leave the two members in place and hovering goes on using them.

The new pieces are all file-local, in the anonymous namespace. The class declaration needs nothing new, because the helpers take the row, the index or the font as parameters and the selection stays in the members. std::optional suits SlotAt well: the header is already included, and an empty result lets the existing else-if chain continue to the next area. The order of the tests remains class row, difficulty row, "Back", "Begin", and the slot rectangles do not overlap the button rectangles.

Tests should pin the cases where the two pitches disagree: x 315 on the class row gives 2, x 490 gives 4, and x 300 on the difficulty row gives 2. A click at x 135 should leave the selected class as it was. A stronger check clicks just inside both ends of every slot and then compares the index with the frame that is drawn, because that states the actual promise.

Any test that clicks close to a boundary of the 86-pixel division would have to be reviewed, since that result is exactly what is meant to change. Clicks at the middle of the former zones are safe: x 90, 176, 262, 348 and 434 fall into slots 0 to 4 under both rules. The drawn frames themselves keep their positions, border and colours, so expectations about rendering should hold unchanged.

@@ -2,9 +2,11 @@
  * Lets the player pick a class and a difficulty and starts the game with them. Enter loads the
  * picture, places the two button rectangles and reads the class texts, so it has to run before
  * Input and Render. Input turns clicks and menu commands into two selection indexes and a focus
- * row, which Render reads to place its frames, cursor and texts. StartGame hands the selection to
- * Game and switches to the gameplay state. The class index also picks the name and both texts, so
- * it must stay within 0 to 4.
+ * row, which Render reads to place its frames, cursor and texts. The slots and the two buttons are
+ * described once, below, and both the clicks and the drawing take their positions from there, so
+ * a click picks the slot whose frame would surround it. StartGame hands the selection to Game and
+ * switches to the gameplay state. The class index also picks the name and both texts, so it must
+ * stay within 0 to 4.
  */
 #include "menus/NewGameState.h"
 
@@ -30,24 +32,35 @@
 constexpr KRN::Color kClear(0, 0, 0, 0);
 
 // The picture covers the whole screen, so that its panel can frame the class and difficulty
-// slots, the first of which begins left of x 50; the bands below are where its class and
-// difficulty pictures lie. Clicks find a slot on an 86-pixel pitch, frames are drawn 92 apart.
+// slots, the first of which begins left of x 50.
 constexpr float kPictureLeft = 0.0f;
 constexpr float kPictureTop = 0.0f;
 constexpr float kSlotLeft = 47.0f;
-constexpr float kClickPitch = 86.0f;
-// The right edges keep a clicked index in range: (475 - 47) / 86 is 4.98, so the highest class is
-// 4, and (290 - 47) / 86 is 2.83, so the highest difficulty is 2. Widening a band without adding
-// slots would let the index run past the arrays.
-constexpr float kClassBandRight = 475.0f;
-constexpr float kClassBandTop = 110.0f;
-constexpr float kClassBandBottom = 219.0f;
-constexpr float kDifficultyBandRight = 290.0f;
-constexpr float kDifficultyBandTop = 391.0f;
-constexpr float kDifficultyBandBottom = 500.0f;
-constexpr int kFramePitch = 92;
-constexpr int kFrameWidth = 86;
+constexpr float kSlotWidth = 86.0f;
+// Wider than a slot: the 6 pixels left between two neighbours belong to neither.
+constexpr float kSlotPitch = 92.0f;
+static_assert(kSlotPitch >= kSlotWidth, "neighbouring slots must not overlap");
 constexpr unsigned kFrameBorder = 3;
+
+// Slots side by side, the first at kSlotLeft. The count bounds the index a click can give, so it
+// has to be the number of choices in the row.
+struct SlotRow {
+    float top;
+    float bottom;
+    int count;
+};
+constexpr SlotRow kClassSlots{110.0f, 219.0f, NewGameState::kClassCount};
+constexpr SlotRow kDifficultySlots{391.0f, 500.0f, NewGameState::kDifficultyCount};
+
+// A word that can be clicked. Its top left corner is also that of the area that takes the click.
+struct MenuButton {
+    const char* label;
+    int left;
+    int top;
+};
+constexpr KRN::Size kButtonSize(170.0f, 50.0f);
+constexpr MenuButton kBeginButton{"Begin", 500, 400};
+constexpr MenuButton kBackButton{"Back", 500, 500};
 
 // Adding count before the second remainder is needed because % keeps the sign of a negative value:
 // Wrap(-1, 5) is (-1 + 5) % 5 = 4, and Wrap(5, 5) is 0.
@@ -55,9 +68,40 @@
     return (value % count + count) % count;
 }
 
-// Both bounds are excluded, so a pointer exactly on x 47 hits no slot.
-bool Inside(float value, float low, float high) {
-    return low < value && value < high;
+// Where a slot's frame is drawn and where a click selects it. Slot 2 begins at 2 * 92 + 47 = 231
+// and ends at 317.
+KRN::Rectangle SlotArea(const SlotRow& row, int index) {
+    const float left = static_cast<float>(index) * kSlotPitch + kSlotLeft;
+    return KRN::Rectangle(left, row.top, left + kSlotWidth, row.bottom);
+}
+
+// The slot under the pointer; empty beside the row and in the strips between its slots.
+std::optional<int> SlotAt(const SlotRow& row, const KRN::Point& pointer) {
+    for (int index = 0; index < row.count; ++index) {
+        if (pointer.IsInside(SlotArea(row, index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+void DrawSlotFrame(KRN::GraphicsManager& graphics, const SlotRow& row, int index, uint8_t alpha) {
+    graphics.DrawRectangle(SlotArea(row, index), kClear, KRN::Color(alpha, 255, 255, 255), kFrameBorder,
+                           0.0f);
+}
+
+KRN::Rectangle ButtonArea(const MenuButton& button) {
+    const KRN::Point corner(static_cast<float>(button.left), static_cast<float>(button.top));
+    return KRN::Rectangle(corner, kButtonSize);
+}
+
+void DrawButtonLabel(BitmapFont& font, const MenuButton& button) {
+    font.Draw(button.label, button.left, button.top, 1.0f, KRN::Colors::White);
+}
+
+// The upright stroke in front of the focused button.
+void DrawButtonCursor(BitmapFont& font, const MenuButton& button, KRN::Color color) {
+    font.Draw("I", button.left - 10, button.top - 2, 0.8f, color);
 }
 
 }  // namespace
@@ -71,10 +115,9 @@
     // A new game opens with the question whether to play the tutorial.
     GameplayState::GetInstance()->SetTutorialAnswered(false);
     screenTexture = KRN::GraphicsManager::GetInstance()->LoadTexture(kScreenFile, kNoColorKey);
-    // The top left corners equal the positions where Render draws "Back" and "Begin"; move them
-    // together or the clicks miss the words.
-    backRect = KRN::Rectangle(500.0f, 500.0f, 670.0f, 550.0f);
-    beginRect = KRN::Rectangle(500.0f, 400.0f, 670.0f, 450.0f);
+    // Render draws the two words from the same descriptions, so the clicks cannot miss them.
+    backRect = ButtonArea(kBackButton);
+    beginRect = ButtonArea(kBeginButton);
     ReadClassInfo();
 }
 
@@ -107,13 +150,13 @@
 
     // The areas are tested in turn and at most one reacts. A click on a slot changes the selection
     // but leaves the focus row alone and carries on to the menu commands below, while the two
-    // buttons return at once because the state has been changed.
+    // buttons return at once because the state has been changed. A click between two slots hits
+    // none of the areas and keeps the selection.
     if (input->WasKeyPressed(KRN::Keys::LeftMouse)) {
-        if (Inside(mouse.x, kSlotLeft, kClassBandRight) && Inside(mouse.y, kClassBandTop, kClassBandBottom)) {
-            selectedClass = static_cast<int>((mouse.x - kSlotLeft) / kClickPitch);
-        } else if (Inside(mouse.x, kSlotLeft, kDifficultyBandRight) &&
-                   Inside(mouse.y, kDifficultyBandTop, kDifficultyBandBottom)) {
-            selectedDifficulty = static_cast<int>((mouse.x - kSlotLeft) / kClickPitch);
+        if (const std::optional<int> classSlot = SlotAt(kClassSlots, mouse)) {
+            selectedClass = *classSlot;
+        } else if (const std::optional<int> difficultySlot = SlotAt(kDifficultySlots, mouse)) {
+            selectedDifficulty = *difficultySlot;
         } else if (mouse.IsInside(backRect)) {
             game->ChangeState(MainMenuState::GetInstance());
             return true;
@@ -196,35 +239,26 @@
     graphics->DrawTexture(screenTexture, KRN::Point(kPictureLeft, kPictureTop), 0.0f, KRN::Vector(),
                           KRN::Colors::White, KRN::Size(1.0f, 1.0f));
 
-    // Class 2 gives 2 * 92 + 47 = 231, so its frame runs from x 231 to 317.
-    const float classLeft = static_cast<float>(selectedClass * kFramePitch) + kSlotLeft;
-    graphics->DrawRectangle(
-        KRN::Rectangle(classLeft, kClassBandTop, classLeft + kFrameWidth, kClassBandBottom), kClear,
-        KRN::Color(classAlpha, 255, 255, 255), kFrameBorder, 0.0f);
-    const float difficultyLeft = static_cast<float>(selectedDifficulty * kFramePitch) + kSlotLeft;
-    graphics->DrawRectangle(KRN::Rectangle(difficultyLeft, kDifficultyBandTop, difficultyLeft + kFrameWidth,
-                                           kDifficultyBandBottom),
-                            kClear, KRN::Color(difficultyAlpha, 255, 255, 255), kFrameBorder, 0.0f);
+    DrawSlotFrame(*graphics, kClassSlots, selectedClass, classAlpha);
+    DrawSlotFrame(*graphics, kDifficultySlots, selectedDifficulty, difficultyAlpha);
 
     // The fonts are checked one by one, so a missing font drops its own texts while the rest of
     // the screen is still drawn.
     if (BitmapFont* title = game->GetTitleFont(); title != nullptr) {
         const KRN::Color cursor(pulse, 255, 255, 255);
         if (focusRow == kBeginRow) {
-            title->Draw("I", static_cast<int>(beginRect.left) - 10, static_cast<int>(beginRect.top) - 2, 0.8f,
-                        cursor);
+            DrawButtonCursor(*title, kBeginButton, cursor);
         } else if (focusRow == kBackRow) {
-            title->Draw("I", static_cast<int>(backRect.left) - 10, static_cast<int>(backRect.top) - 2, 0.8f,
-                        cursor);
+            DrawButtonCursor(*title, kBackButton, cursor);
         }
     }
     if (BitmapFont* button = game->GetButtonFont(); button != nullptr) {
-        button->Draw("Back", 500, 500, 1.0f, KRN::Colors::White);
-        button->Draw("Begin", 500, 400, 1.0f, KRN::Colors::White);
+        DrawButtonLabel(*button, kBackButton);
+        DrawButtonLabel(*button, kBeginButton);
     }
     if (BitmapFont* font = game->GetFont(); font != nullptr) {
-        // Indexed without a bounds check; the click bands and Wrap are what keep selectedClass
-        // valid.
+        // Indexed without a bounds check; SlotAt and Wrap, which both stay below the number of
+        // classes, are what keep selectedClass valid.
         font->Draw(classSummaries[selectedClass].c_str(), 50, 230, 1.0f, KRN::Colors::White);
         font->Draw(classDetails[selectedClass].c_str(), 520, 130, 1.0f, KRN::Colors::White);
     }
